After the console updater exits with 1 because the server refused the password, the end-to-end test says that nothing is changed. It proves only that the database still has version 106.1 and that the installation's top folder has no entry starting with `Tmp$`. A refused run that damaged or deleted a program file, or left some other file behind, would still pass.

Have the test compare the installation's files and folders before and after the refused run, and name each entry that differs. The database file only has to be still there, because the version query covers its content.

The refused run is the case where a user most relies on the updater leaving things alone. The test checks this promise in two ways: `QueryValue` must still give 106.1, and a loop over `fs::directory_iterator(root)` rejects entries whose name begins with `Tmp$`. The message on that loop says "nothing is changed", which claims far more than the loop examines.

The loop has two limits. `fs::directory_iterator` does not descend, so it sees only the direct children of `root`. It also looks only at names, and only for one prefix. The installation's file contents are never read between the refusal and the whole update, and nothing records what the installation held beforehand, so a missing entry cannot be noticed either.

Suppose a faulty console empties `Program\Tamber.exe` and then exits with 1. Today the version is still 106.1, the top-level names are the same, and the refused part of the test passes. With the comparison in place, the bytes recorded for that entry differ from the bytes read afterwards, and `Differences` returns "changed: Program\Tamber.exe" followed by a line break. Now suppose the run leaves a folder named `Backup` in `root`. `rfind("Tmp$", 0)` on that name gives `npos`, which is not 0, so the present check accepts it. The new check reports "added: Backup".

I take a picture of the tree before the console runs and compare it with a second picture afterwards. The alternative that the present code suggests is to add more single checks next to the loop, for instance one that reads `Tamber.exe` and others for further names. Such a list covers only the damage somebody thought of, and it has to follow the layout of the sample installation. A recursive picture needs no knowledge of that layout. A `std::map` from relative path to content is enough for it, and its sorted keys keep the failure text in a stable order.

The database file needs separate treatment. A running Firebird server owns it and may write to its pages for its own housekeeping, so equal bytes are not something the test may demand. `TreeOf` therefore receives the database path and records a fixed marker in place of the content. The comparison still notices when the file disappears, and the 106.1 query remains the check on what is inside it. Folders get a marker as well, so an empty folder that appears or vanishes is reported, and so is a folder that turns into a file.

I compare names and contents, and leave out times and attributes. A time stamp or an archive bit can depend on how Wine maps the host's file system, and a test that fails for that reason says nothing about the updater. The consequence is that a file rewritten with identical bytes counts as unchanged, which I accept, because the installation is then still what the user had.

The failure message matters because the files are binary. Comparing the two maps directly with `EXPECT_EQ` would print whole programs into the test output. `Differences` gives one line per entry instead, starting with "missing", "changed" or "added", and an empty text when the trees agree. The first loop in it walks the earlier tree and finds missing and changed entries. The second walks the later tree and finds the added ones.

An empty first picture would weaken the comparison, since missing and changed entries could then never show up. The test therefore asserts that the picture holds something before the refused run starts. The second picture is taken after `RunConsole` returns, so the console has probably ended and holds no file open by then. The run's own files, `password` among them, are in the `console` folder, which is outside `root`, so they cannot appear as additions. The updater's log should not appear either, as the run log is kept in a folder beside the program.

The existing checks all stay, including the `Tmp$` loop, which states the rule about working folders directly and would also catch one that was there from the start. The whole update that follows is still judged as before, because it is supposed to change files and the comparison does not apply to it. The opening comment gains a sentence on what the refused case now verifies. `<map>` and `<string>` are included because the new helpers use both directly.

@@ -2,14 +2,18 @@
 // installation under Wine as the window does, with the exit codes it gives
 // natively: 1 for an update the server refuses before anything is changed,
 // 0 for a whole update. It finds the server in the registry and loads the
-// client the administrator names, the one in the server's bin folder.
+// client the administrator names, the one in the server's bin folder. After
+// the refused update the installation's files and folders are compared with
+// those that were there before it.
 #include "E2ESupport.h"
 
 #include "TestHosts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,42 @@
   return code;
 }
 
+// The entries below a folder: the path relative to it -> the file's bytes,
+// or a marker for a folder and for the database file.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below Folder as it is now. The file Database is recorded without
+// its bytes: the running server may write to it on its own account.
+Tree TreeOf(const fs::path& Folder, const fs::path& Database) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+    const std::string name = Utf8(e.path().lexically_relative(Folder));
+    if (e.is_directory())
+      tree[name] = "<folder>";
+    else if (e.path() == Database)
+      tree[name] = "<database>";
+    else
+      tree[name] = ReadFile(e.path());
+  }
+  return tree;
+}
+
+// One line for each entry that After lacks, holds differently or has in
+// addition to Before; empty when both trees are the same.
+std::string Differences(const Tree& Before, const Tree& After) {
+  std::string text;
+  for (const auto& entry : Before) {
+    const auto it = After.find(entry.first);
+    if (it == After.end())
+      text += "missing: " + entry.first + "\n";
+    else if (it->second != entry.second)
+      text += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : After)
+    if (Before.count(entry.first) == 0) text += "added: " + entry.first + "\n";
+  return text;
+}
+
 TEST(ConsoleUpdate, ExitsWithOneWhenTheServerRefusesAndWithZeroAfterAWholeUpdate) {
   TempDir dir;
   FirebirdInstance server;
@@ -62,6 +102,10 @@
                               os::win::Widen(FirebirdInstance::Root()) + L"bin\\fbclient.dll\"";
   std::string output;
 
+  // What the refused update must leave as it is.
+  const Tree before = TreeOf(root, db);
+  ASSERT_FALSE(before.empty()) << "the installation has files to compare";
+
   // A wrong password: the server refuses the first connection.
   WriteFile(console / "password", "wrong\n");
   EXPECT_EQ(RunConsole(console, common + L" --password-file \"" + (console / "password").wstring() + L"\"", output), 1u)
@@ -69,6 +113,7 @@
   EXPECT_NE(output.find("Your user name and password are not defined"), std::string::npos) << output;
   EXPECT_EQ(output.find("wrong"), std::string::npos) << "the password is never shown";
   EXPECT_EQ(QueryValue(db, "select version_no || '.' || release_no from project_info;"), "106.1");
+  EXPECT_EQ(Differences(before, TreeOf(root, db)), "") << "the refused update leaves the installation alone";
   for (const auto& e : fs::directory_iterator(root))
     EXPECT_NE(e.path().filename().string().rfind("Tmp$", 0), 0u) << "nothing is changed: " << e.path().string();
 
